The Parquet reader tests put fields that the reader does not know only at the end of a footer, right before the stop byte. A reader that passes over too few or too many bytes of such a value can still find the chunk, and the tests stay green. Cover unknown fields that come before the known ones in hand-made footers, in page headers and in the footers of the committed files. Check that every chunk and page field still reads the same. Also check that data ending inside a value, a footer or a page header is refused.

HostileThrift builds its footers with pq_file, which passes the extra writer on to pq_footer. That helper calls the writer after the row groups and then appends the stop byte of the footer struct. So each unknown field is the last thing before the end, and the one chunk has already been read when the reader reaches it. The test then checks only whether a result exists and whether it holds one chunk.

This leaves open the property that matters most when an unknown value is passed over, which is where the reader stands afterwards. Nothing of interest follows the value, so a wrong position has little to disturb. A newer writer is free to put a field the reader does not know in front of fields it does know, and there a wrong position damages everything that follows.

The double case shows the weakness with concrete bytes. Behind the row groups, field 9 of type double is written as 0x57, followed by eight zero bytes and the stop byte, which is zero too. Suppose a reader passes over only four of the eight bytes. The next byte it meets is 0, which it takes for the stop byte, and the footer ends with its chunk already found. Both present expectations, has_value equal to ok and a size of 1, accept that.

With the same field at the front, the footer begins with 0x97 and the eight zero bytes, and then comes the version field. The faulty reader again takes a zero for the stop byte, but now no schema and no row group have been read, so it has no chunk to give. The comparison with the undisturbed footer then fails on the list size, 0 against 1. A correct reader passes all eight bytes and gets the same chunk as before.

Putting a field in front takes some care, because the compact protocol stores a field id as a distance from the previous id. A plain footer starts with 0x15, meaning id 1 and type i32. Behind field 9 the same byte would mean id 10. I therefore write that first field with its explicit id, 0x05 and then 0x02, and leave the rest as it is, since every later distance counts from id 1 again. The header of the reader documents this explicit form, so it is legal input.

An alternative is to change pq_footer so that it can call its writer earlier. That helper belongs to a shared header that other tests probably use, and it would do nothing for footers that a real writer made. Rewriting the first field header works on any struct whose first field uses the short form, so one small function serves both the hand-made footers and those of the committed files. It also expects the short form, so a footer of another shape would show up instead of being silently garbled.

A footer check alone still cannot catch every wrong position. Take a byte field holding 0x80, which occupies exactly one byte. A reader that wrongly treats it as a varint also swallows the 0x05 behind it. The following 0x02 0x02 then looks like a false boolean with explicit id 1, and the next header, 0x19, still leads to field 2. The reader is back in step by accident, and the chunk comes out right.

That is why I also want a check on Reader itself, which offers field, skip and pos. For each unknown field I append sixteen zero bytes, read the field header, skip the value and compare pos with the length that was written. For the byte case the right answer is 2, while the varint mistake gives 3. The same check cuts every accepted field at each shorter length and expects a refusal, which follows from the documented rule that skip fails when the data runs out.

The table of hostile values then has several users, so it moves out of HostileThrift into a function that returns it. Its present entries stay as they are. I add the ordinary kinds of value that it lacks: a boolean field, a byte with its high bit set, an i16, an i64 that takes ten bytes, a binary, a nested struct, a list long enough to need a separate size, a set and a map of integers. Structs nested 64 and 65 deep join the list cases on both sides of the documented depth limit, with each struct holding only the next one and its stop byte.

The chunk in HostileThrift currently has nothing but a data offset, so most of its fields hold defaults and comparing them would say little. I give it a type, a codec, sizes, a value count and encodings that differ from each other. I then compare every member of Chunk with the result for the footer without the unknown field. The expected list must hold exactly one chunk, so the present count check is kept. The old position behind the row groups is kept as well, because it exercises a different path through the footer.

Page headers need the same treatment, since they are Thrift structs too and contain another struct. TestPage gets an optional writer that pages_of calls both at the start of the header and at the start of the nested one. ThriftOut switches to an explicit id by itself when the next id is lower, so pages_of needs no special handling. Three pages, one of each nested kind, are then read with and without the unknown fields. Every member except the offsets must agree, and the offsets must run from the chunk's start to its end without a gap. The refused values have to be refused here as well.

The present check for a page header that runs out is weaker than its comment suggests. It cuts the file to six bytes while the chunk still claims its full size, so the chunk reaches past the file, and that alone is enough to refuse it. I keep this check and add one in which the chunk and the file end together inside the header. That header takes 13 bytes, so the lengths 1 to 12 are tried. Length 0 is left out, because a chunk without any bytes simply has no pages.

Hand-made footers are cut in the same way, at every length from 0 up to one byte short of the whole. A cut footer never reaches the stop byte of its outer struct, so each length must give nothing. I do this only for the small footer, since cutting every committed footer at each byte would multiply the parsing work for little extra coverage. The committed files instead get each accepted unknown field in front of their footers and must give exactly the chunks they give without it.

MutatedFuzz already works out the footer length from the last eight bytes of the file, and the committed-file check needs the same footer. I move that calculation into one helper and use it in both places, which leaves the mutated inputs as they are. I cannot confirm from the headers alone how the reader's own loops are written, so every expectation rests on its documented contract or on behaviour that the present tests already rely on. The reader itself does not change.

@@ -1,4 +1,5 @@
-// Parquet footers and page headers: hand-made footers for each rule, hostile
+// Parquet footers and page headers: unknown fields in front of the known
+// ones, data cut short, hand-made footers for each rule, hostile
 // Thrift (deep nesting, endless boolean lists), the committed DuckDB and
 // Polars files against DuckDB's own metadata, and mutated footers and page
 // headers.
@@ -23,6 +24,48 @@
 using test::pq_footer;
 using test::PqElement;
 using test::PqMeta;
+
+// The footer of a well-framed file.
+Bytes footer_of(const Bytes& file) {
+  // The file's last eight bytes are the footer length, low byte first, and the magic.
+  const uint32_t len = uint32_t(file[file.size() - 8]) | uint32_t(file[file.size() - 7]) << 8 |
+                       uint32_t(file[file.size() - 6]) << 16 | uint32_t(file[file.size() - 5]) << 24;
+  return Bytes(file.end() - 8 - len, file.end() - 8);
+}
+
+// A Thrift struct with one more field, written by `write`, in front of its own fields.
+Bytes unknown_first(const Bytes& fields, void (*write)(ThriftOut&)) {
+  // The first field gives its id as a distance from 0. Behind another field the distance would
+  // count from that field's id, so the id is written out in full; the later ones then still fit.
+  EXPECT_NE(fields[0] >> 4, 0);
+  ThriftOut t;
+  write(t);
+  t.bytes.push_back(uint8_t(fields[0] & 0x0F));
+  t.zigzag(fields[0] >> 4);
+  t.bytes.insert(t.bytes.end(), fields.begin() + 1, fields.end());
+  return t.bytes;
+}
+
+// Compares every field of the chunks.
+void expect_same_chunks(const std::vector<Chunk>& got, const std::vector<Chunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const Chunk& g = got[i];
+    const Chunk& w = want[i];
+    EXPECT_EQ(g.encodings, w.encodings) << i;
+    EXPECT_EQ(g.codec, w.codec) << i;
+    EXPECT_EQ(g.codec_number, w.codec_number) << i;
+    EXPECT_EQ(g.row_group, w.row_group) << i;
+    EXPECT_EQ(g.column, w.column) << i;
+    EXPECT_EQ(g.values, w.values) << i;
+    EXPECT_EQ(g.start, w.start) << i;
+    EXPECT_EQ(g.compressed_size, w.compressed_size) << i;
+    EXPECT_EQ(g.uncompressed_size, w.uncompressed_size) << i;
+    EXPECT_EQ(g.physical_type, w.physical_type) << i;
+    EXPECT_EQ(g.max_def, w.max_def) << i;
+    EXPECT_EQ(g.max_rep, w.max_rep) << i;
+  }
+}
 
 // A file is "PAR1", the data, the footer, the footer's length in four little-endian bytes and
 // "PAR1" again. Each case breaks one part of this frame, apart from the one that must be read as a
@@ -127,23 +170,22 @@
   EXPECT_EQ(c.max_def, LEVEL_UNKNOWN);  // the second column has no leaf
 }
 
-// Each case adds fields that the reader does not know to a footer that is otherwise good. It has
-// to step over them without work or recursion in proportion to what they claim, and still find the
-// one chunk.
-TEST(ParquetReader, HostileThrift) {
-  const std::vector<PqElement> schema = {{-1, 0, 1}, {2, 0, -1}};
-  const std::vector<std::vector<PqMeta>> groups = {{PqMeta{.data_offset = 4}}};
-  struct Case {
-    const char* what;
-    // Writes the extra field into the footer; the functions capture nothing, so they fit a plain
-    // function pointer.
-    void (*extra)(ThriftOut&);
-    bool ok;
-  };
+// A field that the reader does not know, in a footer or in a page header.
+struct Unknown {
+  const char* what;
+  // Writes the field; the functions capture nothing, so they fit a plain function pointer.
+  void (*write)(ThriftOut&);
+  // Whether the reader can step over it. Where it cannot, it has to refuse the whole structure.
+  bool ok;
+};
+
+// The unknown fields of the tests below. Their ids have no meaning in a footer, in a page header or
+// in the headers nested in one. The refused ones are refused whatever follows them.
+const std::vector<Unknown>& unknowns() {
   // Booleans in a list or map are passed over without taking any bytes, so even 2^63 of them are
   // accepted, and at once; walking through them would not end. The same count of bytes needs that
   // much input and is refused. The map's 0x12 gives both key and value a boolean type.
-  const Case cases[] = {
+  static const std::vector<Unknown> list = {
       {"2^63 booleans", [](ThriftOut& t) { t.list(9, T_TRUE, uint64_t(1) << 63); }, true},
       {"map of 2^63 boolean pairs", [](ThriftOut& t) { t.field(9, T_MAP), t.varint(uint64_t(1) << 63), t.bytes.push_back(0x12); }, true},
       {"2^63 bytes declared", [](ThriftOut& t) { t.list(9, T_BYTE, uint64_t(1) << 63); }, false},
@@ -159,6 +201,18 @@
          for (int i = 0; i < 64; i++) t.list_header(T_LIST, 1);
          t.list_header(T_I32, 0);
        }, false},
+      // The same limit for structs: 0x1C opens one inside the last, and each one, the outermost
+      // included, needs its own stop byte.
+      {"structs 64 deep", [](ThriftOut& t) {
+         t.field(9, T_STRUCT);
+         t.bytes.insert(t.bytes.end(), 64, 0x1C);
+         t.bytes.insert(t.bytes.end(), 65, 0);
+       }, true},
+      {"structs 65 deep", [](ThriftOut& t) {
+         t.field(9, T_STRUCT);
+         t.bytes.insert(t.bytes.end(), 65, 0x1C);
+         t.bytes.insert(t.bytes.end(), 66, 0);
+       }, false},
       {"a million struct fields in structs", [](ThriftOut& t) {
          t.begin(9);
          // 0x1C is a field with id one higher and of type struct, so each byte opens another
@@ -169,16 +223,67 @@
       {"unknown type", [](ThriftOut& t) { t.field(9, 13); }, false},
       {"binary past the end", [](ThriftOut& t) { t.field(9, T_BINARY), t.varint(1000); }, false},
       {"double", [](ThriftOut& t) { t.field(9, T_DOUBLE), t.bytes.insert(t.bytes.end(), 8, 0); }, true},
+      // The type alone holds the value, and no byte follows.
+      {"boolean field", [](ThriftOut& t) { t.boolean(9, true); }, true},
+      // One byte long in spite of its high bit, where a varint would go on.
+      {"byte with the high bit", [](ThriftOut& t) { t.field(9, T_BYTE), t.bytes.push_back(0x80); }, true},
+      {"i16", [](ThriftOut& t) { t.field(9, T_I16), t.zigzag(-300); }, true},
+      {"i64 of ten bytes", [](ThriftOut& t) { t.i64(9, INT64_MIN); }, true},
+      {"binary", [](ThriftOut& t) { t.binary(9, "unknown"); }, true},
+      {"struct in a struct", [](ThriftOut& t) {
+         t.begin(9);
+         t.i32(1, 7);
+         t.begin(5), t.boolean(1, false), t.end();
+         t.binary(6, "x");
+         t.end();
+       }, true},
+      // From 15 elements on the size stands in a varint of its own.
+      {"list of 20 structs", [](ThriftOut& t) {
+         t.list(9, T_STRUCT, 20);
+         for (int i = 0; i < 20; i++) t.open(), t.i32(1, i), t.end();
+       }, true},
+      {"set of binaries", [](ThriftOut& t) {
+         t.field(9, T_SET);
+         t.list_header(T_BINARY, 2);
+         for (int i = 0; i < 2; i++) t.varint(3), t.bytes.insert(t.bytes.end(), 3, 0xFF);
+       }, true},
+      {"map of ints", [](ThriftOut& t) {
+         t.field(9, T_MAP), t.varint(2), t.bytes.push_back(0x55);
+         for (int i = 0; i < 4; i++) t.zigzag(1000 + i);
+       }, true},
       // A row-group list of another element type is passed over whole.
       {"row groups of ints", [](ThriftOut& t) { t.list(20, T_I32, 3), t.zigzag(1), t.zigzag(2), t.zigzag(3); }, true},
   };
-  for (const Case& c : cases) {
-    const auto list = chunks(pq_file(schema, groups, c.extra));
-    // Accepting is not enough: the extra field must not cost the real chunk or add another.
-    EXPECT_EQ(list.has_value(), c.ok) << c.what;
-    if (list) {
-      EXPECT_EQ(list->size(), 1u) << c.what;
-    }
+  return list;
+}
+
+// Each case adds a field that the reader does not know to a footer that is otherwise good. It has
+// to step over it without work or recursion in proportion to what it claims, and still find the
+// one chunk with all its numbers.
+TEST(ParquetReader, HostileThrift) {
+  const std::vector<PqElement> schema = {{-1, 0, 1}, {2, 0, -1}};
+  PqMeta meta{.type = 2, .codec = 6, .values = 1234, .uncompressed = 5000, .compressed = 3000, .data_offset = 77};
+  meta.encodings = {0, 3, 8};
+  const std::vector<std::vector<PqMeta>> groups = {{meta}};
+  const Bytes footer = pq_footer(schema, groups);
+  const auto want = chunks(test::parquet_file(Bytes(32, 0), footer));
+  ASSERT_TRUE(want && want->size() == 1);
+  for (const Unknown& u : unknowns()) {
+    SCOPED_TRACE(u.what);
+    // Once behind the row groups and once in front of everything. Only in front does a step of the
+    // wrong length spoil what is read after it.
+    for (const Bytes& f : {pq_file(schema, groups, u.write),
+                           test::parquet_file(Bytes(32, 0), unknown_first(footer, u.write))}) {
+      const auto list = chunks(f);
+      // Accepting is not enough: the extra field must not cost the real chunk or add another.
+      EXPECT_EQ(list.has_value(), u.ok);
+      if (list) expect_same_chunks(*list, *want);
+    }
+  }
+  // A footer cut short never gets to its last stop byte, wherever the cut falls.
+  for (size_t n = 0; n < footer.size(); n++) {
+    const Bytes cut(footer.begin(), footer.begin() + n);
+    EXPECT_FALSE(chunks(test::parquet_file(Bytes(32, 0), cut))) << n;
   }
   // Row groups given as a list of i32 instead of structs: no chunks, no failure.
   ThriftOut t;
@@ -191,6 +296,34 @@
   const auto none = chunks(test::parquet_file({}, t.bytes));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// The Thrift reader by itself. A footer can hide a step of the wrong length when the bytes after it
+// happen to make sense again, so here the position is compared.
+TEST(ParquetReader, SkipEndsBehindTheValue) {
+  // Where the reader stands behind the field, or nothing if it refuses the field.
+  const auto end_of = [](const Bytes& in) -> std::optional<size_t> {
+    Reader r(in);
+    int16_t id = 0;
+    uint8_t type = 0;
+    if (!r.field(id, type) || !r.skip(type)) return std::nullopt;
+    return r.pos();
+  };
+  for (const Unknown& u : unknowns()) {
+    SCOPED_TRACE(u.what);
+    ThriftOut t;
+    u.write(t);
+    // With more bytes behind the field, a step too far is possible and shows.
+    Bytes longer = t.bytes;
+    longer.insert(longer.end(), 16, 0);
+    const auto end = end_of(longer);
+    ASSERT_EQ(end.has_value(), u.ok);
+    if (!end) continue;
+    EXPECT_EQ(*end, t.bytes.size());
+    // Without its last bytes, however many, the field is refused.
+    for (size_t n = 0; n < t.bytes.size(); n++)
+      EXPECT_FALSE(end_of(Bytes(t.bytes.begin(), t.bytes.begin() + n))) << n;
+  }
 }
 
 // A chunk of hand-made page headers after "PAR1"; the chunk covers them all.
@@ -205,6 +338,9 @@
   // page as compressed.
   std::optional<bool> flag = {};
   bool with_type = true;
+  // If set, writes a field in front of the header's own fields and again in front of those of the
+  // nested header.
+  void (*unknown)(ThriftOut&) = nullptr;
 };
 
 // Sets the chunk's start and compressed size to fit the pages it writes, so a case can spoil one
@@ -214,12 +350,14 @@
   c.start = 4;
   for (const TestPage& p : pages) {
     ThriftOut t;
+    if (p.unknown) p.unknown(t);
     if (p.with_type) t.i32(1, p.type);
     // Always five more than the compressed size, so that mixing up the two shows.
     t.i32(2, p.compressed + 5);
     t.i32(3, p.compressed);
     if (p.sub) {
       t.begin(int16_t(p.sub));
+      if (p.unknown) p.unknown(t);
       t.i32(1, p.values);
       if (p.sub == 8) {
         t.i32(2, p.nulls);
@@ -318,6 +456,55 @@
   // Leaves two bytes of the header after the magic, while the chunk still claims its full size.
   b.resize(6);
   EXPECT_FALSE(pages(b, ck));
+  // Here the chunk ends together with the file, so it does not reach past it, and only the missing
+  // rest of the header is left to refuse.
+  const Bytes whole = pages_of({{.type = 0, .compressed = 0}}, ck);
+  const int64_t header_size = ck.compressed_size;
+  for (int64_t n = 1; n < header_size; n++) {
+    ck.compressed_size = n;
+    EXPECT_FALSE(pages(Bytes(whole.begin(), whole.begin() + 4 + n), ck)) << n;
+  }
+}
+
+// Unknown fields in front of the known ones, in each page header and in the header nested in it:
+// the pages read the same as without them, or the chunk is refused.
+TEST(ParquetReader, PageHeadersWithUnknownFields) {
+  const std::vector<TestPage> sound = {{.type = 2, .compressed = 20, .sub = 7, .values = 5},
+                                       {.type = 0, .compressed = 30, .sub = 5, .values = 100},
+                                       {.type = 3, .compressed = 40, .sub = 8, .values = 90, .nulls = 7, .flag = false}};
+  Chunk c;
+  const Bytes plain = pages_of(sound, c);
+  const auto want = pages(plain, c);
+  ASSERT_TRUE(want && want->size() == 3);
+  for (const Unknown& u : unknowns()) {
+    SCOPED_TRACE(u.what);
+    std::vector<TestPage> extended = sound;
+    for (TestPage& p : extended) p.unknown = u.write;
+    Chunk cu;
+    const Bytes f = pages_of(extended, cu);
+    const auto got = pages(f, cu);
+    ASSERT_EQ(got.has_value(), u.ok);
+    if (!got) continue;
+    ASSERT_EQ(got->size(), want->size());
+    // The headers are longer than the plain ones, so the offsets are not compared but followed
+    // from the chunk's start to its end.
+    uint64_t at = cu.start;
+    for (size_t i = 0; i < want->size(); i++) {
+      const Page& p = (*got)[i];
+      const Page& w = (*want)[i];
+      EXPECT_EQ(p.header_offset, at) << i;
+      at = p.data_offset + uint64_t(p.compressed_size);
+      EXPECT_EQ(p.compressed_size, w.compressed_size) << i;
+      EXPECT_EQ(p.uncompressed_size, w.uncompressed_size) << i;
+      EXPECT_EQ(p.values, w.values) << i;
+      EXPECT_EQ(p.nulls, w.nulls) << i;
+      EXPECT_EQ(p.level_bytes, w.level_bytes) << i;
+      EXPECT_EQ(p.type, w.type) << i;
+      EXPECT_EQ(p.encoding, w.encoding) << i;
+      EXPECT_EQ(p.compressed, w.compressed) << i;
+    }
+    EXPECT_EQ(at, cu.start + uint64_t(cu.compressed_size));
+  }
 }
 
 // Gives the format's number for a name in DuckDB's metadata. An unlisted name throws, so a new
@@ -347,6 +534,16 @@
     ASSERT_TRUE(list) << name;
     // The loop uses one index for both lists, so they must be equally long.
     ASSERT_EQ(list->size(), fx.chunks.size()) << name;
+    // The writer's own footer behind an unknown field gives the same chunks.
+    const Bytes footer = footer_of(fx.file);
+    const Bytes body(fx.file.begin() + 4, fx.file.end() - 8 - footer.size());
+    for (const Unknown& u : unknowns()) {
+      if (!u.ok) continue;
+      SCOPED_TRACE(name + " " + u.what);
+      const auto again = chunks(test::parquet_file(body, unknown_first(footer, u.write)));
+      ASSERT_TRUE(again);
+      expect_same_chunks(*again, *list);
+    }
     for (size_t i = 0; i < list->size(); i++) {
       const Chunk& c = (*list)[i];
       const test::TruthChunk& t = fx.chunks[i];
@@ -408,13 +605,10 @@
     uint64_t x = 2024;
     for (const std::string& name : {std::string("duckdb_zstd_v2"), std::string("polars_snappy")}) {
       const Bytes file = test::parquet_fixture(name).file;
-      // The file's last eight bytes are the footer length, low byte first, and the magic.
-      const uint32_t len = uint32_t(file[file.size() - 8]) | uint32_t(file[file.size() - 7]) << 8 |
-                           uint32_t(file[file.size() - 6]) << 16 | uint32_t(file[file.size() - 5]) << 24;
+      const Bytes footer = footer_of(file);
       // Everything before the footer, with the magic at its front; the first four bytes are
       // skipped when the file is put together again, as the helper writes its own.
-      const Bytes body(file.begin(), file.end() - 8 - len);
-      const Bytes footer(file.end() - 8 - len, file.end() - 8);
+      const Bytes body(file.begin(), file.end() - 8 - footer.size());
       const auto good = chunks(file);
       ASSERT_TRUE(good);
       for (int r = 0; r < rounds; r++) {
